A `<Range>` with more than one mistake is refused with only one of them named, so the user fixes it, loads the file again and meets the next. This is tedious for a range written with decimal commas throughout, or a downward sweep with maxVal below minVal and a negative step. One load should name all the missing attributes of the Range together with those whose text is not a number. When the bounds are refused as NaN, reversed or infinite, a step that is not positive should be named too. A Range with a single mistake keeps its present message.

readRange turns the three attributes of a Range into numbers and gives up at the first obstacle. The presence loop returns on the first attribute that is absent, and each of the three calls to number is followed by its own early return. The problem string can therefore name only one attribute, although the element is fully available and the other two could be examined at no cost.

The clearest example is a Range written with decimal commas: minVal="0,1", maxVal="0,5", step="0,1". readReal accepts only text that is entirely a number with a full stop, so all three texts are refused. Today the message covers minVal="0,1" and stops there. The user corrects that one attribute, loads again and is told about maxVal, then about step. With the new code, problem holds three phrases in the order minVal, maxVal, step, separated by "; ". Each phrase has the same form as the single one has now, including whatever notANumberHint adds.

Missing attributes have the same weakness. A Range that has only maxVal="1" is reported today as having no attribute "minVal", and step is not mentioned. I want the phrase to read <Range> has no attribute "minVal" or "step", inside the same "has no usable value" wrapper. When one attribute is missing, the list has one entry and the text is exactly what it is now. Joining with " or " keeps the singular "no attribute" grammatical for two or three names.

The two kinds can also occur together, for instance minVal="a" with step left out. The present code puts a missing attribute ahead of an unreadable one, and I keep that order: the phrase about missing names comes first, followed by the unreadable texts. The lambda has to skip an absent attribute, because otherwise attributeNumber would read an empty string and report it as "not a number", which would describe the same fault twice.

The second group of faults concerns the values. planRange answers with one verdict, and the switch writes one reason for it. A downward sweep with minVal 10, maxVal 5 and step -1 produces "Range with maxVal below minVal". If the user swaps the bounds and leaves the step alone, the next load says that the Range never ends because of step -1. With the new code the first message reads "Range with maxVal below minVal, and a step of -1 that is not positive", so both corrections can be made at once.

The same addition suits the NaN case and the infinite-bound case, because there too the verdict is about the bounds and leaves the step unmentioned. The test has to be step > 0.0, so that a NaN step also counts as bad; step <= 0.0 would let it through silently. An infinite step is positive and adds nothing. When the step alone makes the Range endless, the message already shows it as "step 0" or similar, so that branch stays as it is. The TooLong case needs nothing either, since planRange calls a Range with a step that is not positive Endless.

I considered letting planRange return several verdicts. RangePlan is declared in the header, and the tests compare its verdict directly, so that would change an interface for the sake of wording. The switch already has step in scope, which makes a small helper there sufficient. For the same reason I leave attributeNumber alone: it sets the string it is given, which suits a single value. Inside readRange I give it a local string and append the result to the collected faults.

Collecting in a local string also protects the caller's problem. readValueList receives it by reference, and appending to it directly would carry over any text the caller had left in it. I assign problem once, when at least one of the three values is absent. That condition is sufficient, because each empty optional comes either from a missing attribute or from an unreadable text, and both leave an entry in faults.

Values are still judged only after all three attributes have been read as numbers. planRange needs all three, and comparing a bound with one that could not be read would mean guessing. The return value does not change either: a refused Range still yields an empty list, and a usable one goes through rangeValues as before. Load reads each element through readValueList and should need no change, since it still receives one string. The comment at the head of the file should mention the combined report.

Tests should pin the three-comma Range with its phrases in order, a Range missing two attributes, and a mixed one where the missing attribute comes first and is not also called unreadable. They should also cover the downward sweep, an infinite bound with step 0, and reversed bounds with a NaN step. A few Ranges with a single fault should keep their exact present text. I still have to check that no existing test expects the shorter message for a Range with several faults.

@@ -3,7 +3,8 @@
  * the product of four such lists, builds it, and checks each parameter set against a
  * reconstruction method. readValueList reads one element; for a Range it goes through readRange,
  * which asks planRange whether the Range is usable before rangeValues makes it. Every refusal
- * returns an empty list and leaves a phrase in problem. sweepSize must accept the four lengths
+ * returns an empty list and leaves a phrase in problem; for a Range it names all missing and
+ * unreadable attributes together. sweepSize must accept the four lengths
  * before buildSweep runs, because buildSweep reserves their full product without checking it.
  */
 #include "sweep.h"
@@ -61,6 +62,13 @@
 
 std::string noValue(const pugi::xml_node& element, const std::string& why) {
   return tag(element) + " has no usable value (" + why + ")";
+}
+
+/// What to add to a complaint about a Range's bounds when its step is bad
+/// as well; empty for a positive step. A NaN step counts as bad.
+std::string alsoBadStep(double step) {
+  if (step > 0.0) return "";
+  return ", and a step of " + shortestText(step) + " that is not positive";
 }
 
 /// The number in attribute name of child (a Single or Range of element);
@@ -79,29 +87,44 @@
   return value;
 }
 
+/// The attributes that range lacks, quoted: "minVal" or "step"; empty when
+/// it has all three.
+std::string missingAttributes(const pugi::xml_node& range) {
+  std::string missing;
+  for (const char* name : {"minVal", "maxVal", "step"}) {
+    if (range.attribute(name)) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += std::string("\"") + name + "\"";
+  }
+  return missing;
+}
+
 std::vector<double> readRange(const pugi::xml_node& element,
                               const pugi::xml_node& range,
                               std::string& problem) {
-  // All three attributes are checked for presence before any is parsed, so a missing one is
-  // reported ahead of one that does not parse.
-  for (const char* name : {"minVal", "maxVal", "step"}) {
-    if (!range.attribute(name)) {
-      problem = noValue(
-          element, std::string("<Range> has no attribute \"") + name + "\"");
-      return {};
-    }
-  }
-  // Each call stops at the first attribute that is not a number, so problem names the first bad
-  // one in the order minVal, maxVal, step.
-  const auto number = [&](const char* name) {
-    return attributeNumber(element, range, name, problem);
+  // Missing attributes come first, then those that are not numbers in the order minVal, maxVal,
+  // step, so that one load shows them all.
+  std::string faults;
+  const std::string missing = missingAttributes(range);
+  if (!missing.empty()) {
+    faults = noValue(element, "<Range> has no attribute " + missing);
+  }
+  const auto number = [&](const char* name) -> std::optional<double> {
+    // Already among the missing ones.
+    if (!range.attribute(name)) return std::nullopt;
+    std::string fault;
+    const std::optional<double> value =
+        attributeNumber(element, range, name, fault);
+    if (!value) faults += (faults.empty() ? "" : "; ") + fault;
+    return value;
   };
   const std::optional<double> minValue = number("minVal");
-  if (!minValue) return {};
   const std::optional<double> maxValue = number("maxVal");
-  if (!maxValue) return {};
   const std::optional<double> stepValue = number("step");
-  if (!stepValue) return {};
+  if (!minValue || !maxValue || !stepValue) {
+    problem = faults;
+    return {};
+  }
   const double min = *minValue;
   const double max = *maxValue;
   const double step = *stepValue;
@@ -113,16 +136,19 @@
     case RangePlan::Verdict::Usable:
       return rangeValues(min, max, step, plan.count);
     case RangePlan::Verdict::NotANumber:
-      problem = noValue(element, "Range with a minVal or maxVal that is NaN");
+      problem = noValue(element, "Range with a minVal or maxVal that is NaN" +
+                                     alsoBadStep(step));
       return {};
     case RangePlan::Verdict::MaxBelowMin:
-      problem = noValue(element, "Range with maxVal below minVal");
+      problem = noValue(
+          element, "Range with maxVal below minVal" + alsoBadStep(step));
       return {};
     case RangePlan::Verdict::Endless:
       problem =
           where + " never ends (" +
-          (std::isinf(min) || std::isinf(max) ? "an infinite bound"
-                                              : "step " + shortestText(step)) +
+          (std::isinf(min) || std::isinf(max)
+               ? "an infinite bound" + alsoBadStep(step)
+               : "step " + shortestText(step)) +
           ")";
       return {};
     case RangePlan::Verdict::TooLong:
